plugin-inspect accepts several libraries in one run, but the tests hardly check that each report stays with its own library. A plugin author who inspects a whole folder must be able to trust that a crash, a hang, a warning or a raised event is shown under the plugin that caused it, and that sound plugins beside it still get a clean, complete report. Please cover this for faulty libraries next to sound ones, for sample plugins given together, for events raised during Load and for shared identifiers. A missing report in the folder test should also fail as a readable check, not as an exception.

The tool takes more than one library per run, and its output then holds one report after another, each under a heading of the form "plugin-inspect: a.so". The tests need a dependable way to say which report a piece of text belongs to. Searching the whole output proves only that the text occurs somewhere, so a warning printed under the wrong library would still satisfy such a search.

The folder test already does this by hand. It collects the positions of the four headings in `starts` and cuts the report on b.so with `run.out.substr(starts[2], starts[3] - starts[2])`, and the one on c.so with `run.out.substr(starts[3])`. That works while all four headings are there, but the cuts depend on the numbering of the names in the loop above, and a comment has to warn the reader about it.

It also fails badly. The check that a heading was found is an `EXPECT_NE`, so the test goes on after a miss. Suppose the heading of c.so is absent: `starts[3]` is then `std::string::npos`, and `run.out.substr(starts[3])` throws `std::out_of_range`, since that position lies beyond the end of the string. The rest of the test is skipped, including the checks that would say what is missing from the report on c.so.

I therefore want one helper, `ReportOf`, that takes the output and the file name of a library. It looks for the heading with that name and a line feed after it, and returns the text from there up to the next heading. If the library has no heading it returns an empty string. With the heading of c.so absent, `c` is then empty, the `EXPECT_TRUE` checks on it fail one by one, and the test reaches its end.

A small input shows the cutting. For the output "plugin-inspect: a.so\nX\nplugin-inspect: b.so\nY\n" the heading of a.so starts at 0 and that of b.so at 23. The search for the next heading starts 16 characters after the first one, behind its own "plugin-inspect: ", so it finds 23 and the report on a.so is the first 23 characters. For b.so the second search finds nothing. The length becomes `npos` minus 23, which `substr` limits to the end of the string, so the last report needs no branch of its own.

That last report also takes in whatever the tool prints after it. This is what the present cut for c.so does as well, and the comment beside it says so, so I keep that comment. The positions in `starts` stay too, because the `is_sorted` check on the load order needs them. Only the remark that the slices depend on the indexes stops being true, so I reword it.

With the helper in place the folder test can check the other direction. The lines at hand cut out the reports on b.so and c.so, which name what they share with a library loaded earlier. Nothing there looks into the reports on a.so and tp_full.so. I want a.so to load without any warning, and tp_full.so to load without naming c.so. For tp_full.so I do not demand an empty warning list: its systemID is 0x10C20000, and whether the tool has some other advice about such a value still has to be checked, so I look only for "c.so's".

The larger gap is a fault beside sound libraries. The comment above `ReportsACrashOrAHangAndOutlivesThePluginsThreads` promises that each library is inspected in a process of its own, so that whatever a plugin does to that process ends up in the report. That promise matters most when other libraries are waiting in the same run. I add a test that puts a faulty library between two sound ones and looks at all three reports.

The faults are a crash in a constructor, a crash in Load, a Load that never returns and a crash in Unload. In each case the status has to be 1 and the finding has to stand in the report on the faulty library. Each sound neighbour must show the verdict that the core loads it, with the line the core logs, and no warning. The hang case passes `--timeout 1`, so the run waits about a second for it; the other cases leave the option out, because they do not depend on a limit.

The neighbours have to lie on both sides of the fault in load order, because a tool that stopped at the first crash would still report the library before it. `Install` names its folders by a counter starting at 1, so I put one neighbour in "0" and the other in "z", which sort before and behind those digits. The three systemIDs, 0x00C20000, 0x00C10000 and 0x00C30000, differ in their logIndex, so no warning about a shared slot can blur the result. The names first.so and last.so also keep the headings apart from the tp_full.so of the faulty copy.

The report alone could claim a clean load that never took place, so I also ask the journal. The two neighbours are installed once and used in each row, which means that their journals grow. After the first run `CallsOf(first, "Unload")` must have one line and after the fourth it must have four, so the test compares with a running count. That pins down both that the neighbour is unloaded and that this happens once per run.

For the sample plugins the existing lines inspect Recorder.so on its own and check its systemID, 0x00110000. I add a run with Recorder.so and Camera.so together. The status must be 0, and each report must carry its own systemID and no warning, with 0x00100000 for Camera.so. The two values have different log slots, 0x11 and 0x10, so the plugins do not clash. I leave LogPI.so out of this run, since its identifier would first have to be checked against the other two.

The events raised during Load get the same treatment. The present test ends with the journal of a single plugin that raised four events. I run that plugin again beside other.so, which raises one log message of its own. The first report must still count four events and must not contain the text of the other plugin, while the second must count one and start its numbering at 1. This comes after the comparison of the "Raised" lines, because a second run adds to the journal that the comparison reads.

I considered giving each place its own pair of `find` calls, as the folder test does today. That would repeat the exception on a missing heading in three more tests, and each of them would need its own list of positions. I also leave out a mix with a library that cannot be mapped, because the exit status for such a run is something I would have to look up first. The checks rest on headings, verdicts and warning texts that the tool probably prints in the same form for one library or several, and the tool itself needs no change.

@@ -58,6 +58,18 @@
     if (line.rfind("warning: ", 0) == 0) warnings.push_back(line);
   }
   return warnings;
+}
+
+// Cuts the report on one library out of the output of a run on several: from its heading up to the
+// next one. A library without a heading gives an empty report, so the checks on it fail by
+// themselves. The last report takes in whatever the tool prints after it.
+std::string ReportOf(const std::string& output, const std::string& library) {
+  const std::string heading = "plugin-inspect: ";
+  const std::size_t start = output.find(heading + library + "\n");
+  if (start == std::string::npos) return "";
+  // Without a next heading the length is larger than what is left, and substr stops at the end.
+  const std::size_t next = output.find(heading, start + heading.size());
+  return output.substr(start, next - start);
 }
 
 // An empty part is found in any text. The CommandLine table relies on that: a "" there means that
@@ -154,6 +166,19 @@
   EXPECT_TRUE(
       Has(recorder.out, "video frames (CAT_VIDEO_FRAME) through Write: yes\n"))
       << recorder.out;
+
+  // Given together they do not clash, and each report shows the systemID of its own library.
+  const Outcome both =
+      Inspect({std::string(DVR_SAMPLE_PLUGIN_DIR) + "/Recorder.so",
+               std::string(DVR_SAMPLE_PLUGIN_DIR) + "/Camera.so"});
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
+  EXPECT_TRUE(Warnings(both.out).empty()) << both.out;
+  EXPECT_TRUE(Has(ReportOf(both.out, "Recorder.so"),
+                  "systemID             0x00110000\n"))
+      << both.out;
+  EXPECT_TRUE(Has(ReportOf(both.out, "Camera.so"),
+                  "systemID             0x00100000\n"))
+      << both.out;
 }
 
 // Masks are matched against the folded category: the queue moves bits 24
@@ -404,8 +429,7 @@
   for (const char* name :
        {"plugin-inspect: tp_full.so\n", "plugin-inspect: a.so\n",
         "plugin-inspect: b.so\n", "plugin-inspect: c.so\n"}) {
-    // Positions are kept in the order of the names: 0 for tp_full.so, 1 for a.so, 2 for b.so, 3
-    // for c.so. The slices below depend on these indexes.
+    // Positions are kept in the order of the names, which is the load order expected below.
     starts.push_back(run.out.find(name));
     EXPECT_NE(starts.back(), std::string::npos) << name << run.out;
   }
@@ -418,7 +442,7 @@
 
   // From the heading of b.so up to that of c.so, so that a warning printed under another library
   // cannot satisfy the checks on b.so.
-  const std::string b = run.out.substr(starts[2], starts[3] - starts[2]);
+  const std::string b = ReportOf(run.out, "b.so");
   EXPECT_TRUE(Has(b,
                   "warning: systemID 0x00C10000 is a.so's as well, which the "
                   "core loads first: it refuses b.so with \"plugin b.so ID "
@@ -429,9 +453,16 @@
                   "the core refuses this plugin and logs:\n"
                   "  plugin b.so ID 0x00C10000 already loaded\n"))
       << b;
+  // The earlier library of each pair loads, and its report does not name the later one.
+  const std::string a = ReportOf(run.out, "a.so");
+  EXPECT_TRUE(Has(a, "the core loads this plugin")) << a;
+  EXPECT_TRUE(Warnings(a).empty()) << a;
+  const std::string full = ReportOf(run.out, "tp_full.so");
+  EXPECT_TRUE(Has(full, "the core loads this plugin")) << full;
+  EXPECT_FALSE(Has(full, "c.so's")) << full;
   // c.so is the last report, so this slice runs to the end of the output and takes in whatever
   // follows the report.
-  const std::string c = run.out.substr(starts[3]);
+  const std::string c = ReportOf(run.out, "c.so");
   EXPECT_TRUE(Has(c,
                   "warning: logIndex 0xC2 (bits 16 to 27 of the systemID) is "
                   "tp_full.so's as well (systemID 0x10C20000): both load, "
@@ -447,6 +478,64 @@
        {"\n  tp_full.so  loads\n", "\n  a.so        loads\n",
         "\n  b.so        refused\n", "\n  c.so        loads\n"}) {
     EXPECT_TRUE(Has(run.out, line)) << line << run.out;
+  }
+}
+
+// A fault has to stay in the report on the library that causes it: the libraries before and behind
+// it in load order are still inspected to the end, and nothing is held against them.
+TEST_F(PluginInspectTest, AFaultLeavesTheReportsOnOtherLibrariesAlone) {
+  // Install numbers its folders from 1, so "0" sorts before them and "z" behind them.
+  boost::filesystem::create_directory(dir / "0");
+  boost::filesystem::create_directory(dir / "z");
+  const std::string first = InstallTestPlugin("tp_full", dir / "0/first.so",
+                                              "systemID 0x00C20000\n");
+  const std::string last = InstallTestPlugin("tp_full", dir / "z/last.so",
+                                             "systemID 0x00C30000\n");
+  const struct {
+    const char* variant;
+    const char* config;
+    std::vector<std::string> options;
+    const char* finding;  // a part of the faulty library's warning
+  } cases[] = {
+      {"tp_constructor_crash",
+       "",
+       {},
+       "warning: the library crashed with signal 11 (SIGSEGV)"},
+      {"tp_full",
+       "systemID 0x00C10000\ncrashIn load\n",
+       {},
+       "warning: Load crashed with signal 11 (SIGSEGV)"},
+      {"tp_full",
+       "systemID 0x00C10000\nloadWaitsFor .never\n",
+       {"--timeout", "1"},
+       "warning: Load did not return within 1 s"},
+      {"tp_full",
+       "systemID 0x00C10000\ncrashIn unload\n",
+       {},
+       "warning: Unload crashed with signal 11 (SIGSEGV)"},
+  };
+  std::size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variant) + ": " + c.config);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {first, Install(c.variant, c.config), last});
+    const Outcome run = Inspect(args);
+    ++runs;
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(
+        Has(ReportOf(run.out, std::string(c.variant) + ".so"), c.finding))
+        << run.out;
+    for (const std::string& sound : {first, last}) {
+      const std::string name = sound.substr(sound.rfind('/') + 1);
+      const std::string report = ReportOf(run.out, name);
+      EXPECT_TRUE(Has(report,
+                      "the core loads this plugin and logs:\n"
+                      "  Core: Loaded plugin: " + name + "\n"))
+          << run.out;
+      EXPECT_TRUE(Warnings(report).empty()) << run.out;
+      // The two sound copies serve all rows, so their journals gain one Unload with each run.
+      EXPECT_EQ(CallsOf(sound, "Unload").size(), runs) << name;
+    }
   }
 }
 
@@ -583,6 +672,23 @@
                                       "Raised eventType=0x40 result=-1",
                                       "Raised eventType=0x2000 result=0",
                                       "Raised eventType=0x5 result=0"}));
+
+  // Beside a second plugin that raises an event, each report lists and numbers its own. This run
+  // adds to the journal of the first plugin, so it comes after the comparison above.
+  const std::string other =
+      InstallTestPlugin("tp_full", dir / "other.so",
+                        "systemID 0x00C70000\n"
+                        "loadRaise 0x40 0x01000002 hello from beside\n");
+  const Outcome both = Inspect({path, other});
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
+  const std::string four = ReportOf(both.out, "tp_full.so");
+  EXPECT_TRUE(Has(four, "Events raised during Load: 4\n")) << both.out;
+  EXPECT_FALSE(Has(four, "hello from beside")) << both.out;
+  const std::string one = ReportOf(both.out, "other.so");
+  EXPECT_TRUE(Has(one, "Events raised during Load: 1\n")) << both.out;
+  EXPECT_TRUE(Has(one, "  1. log message")) << both.out;
+  EXPECT_TRUE(Has(one, "data \"hello from beside\"")) << both.out;
+  EXPECT_FALSE(Has(one, "hello from Load")) << both.out;
 }
 
 // Status 2 sets a library that could not be mapped apart from one that was mapped and then
